Time-outs and timer due times near the end of the signed 64-bit range are mishandled. In real time, a very distant deadline overflows when it is converted to nanoseconds, so the clock thread can take it for one already passed. A relative delay of INT64_MIN overflows, and one that lands exactly on the "no deadline" value becomes an endless wait. Real time can also run past its maximum after a long skip, and a periodic timer there wraps into the past. Such deadlines should stay in the far future, the clock should stop at its last moment, and a periodic timer with no representable next expiry should end. Ordinary deadlines must keep their timing.

The dispatcher counts time in signed 64-bit units of 100 ns since boot, and kNoDeadline, which is INT64_MAX, is reserved for "wait forever". A caller may legitimately pass an enormous time-out when it means "practically never". The present code saturates some of these at kNoDeadline - 1, but the arithmetic around that value is not safe everywhere, and the failures are worse than an imprecise time-out.

The most serious case is in real_clock_main. It computes (due - skipped_) * 100 to get nanoseconds, and that product no longer fits once the difference exceeds INT64_MAX / 100, which is roughly 292 years. For due = INT64_MAX - 1 and skipped_ = 0, the wrapped product is -200, so `when` lies 200 ns before real_boot_. The steady clock is past that, so the loop calls fire_due_locked instead of sleeping. That function presumably fires only what now() says is due, so it would fire nothing, and the loop would come round again without ever reaching a wait that releases lock_. Strictly speaking, signed overflow is undefined, so even this outcome is not guaranteed.

I want to decide "is it due" in machine units, by comparing due with now(), and convert to a steady-clock instant only for the sleep. For ordinary values the two tests agree: now() is the whole number of 100 ns units elapsed plus skipped_, so due <= now() holds exactly when the steady clock has reached the old `when`. The sleep itself is limited to one day. If the deadline is further off, the thread wakes after a day, finds that nothing is due and sleeps again. For due = INT64_MAX - 1 shortly after boot, it therefore sleeps until about one day of elapsed time, and the multiplication by 100 stays small.

I considered clamping the product to the largest nanosecond count instead. That does not suffice, because real_boot_ is itself an offset from the steady clock's epoch, and adding a near-maximal duration to it can overflow again. Capping every due time in due_from at a few decades would also work for the real clock, but it would change when far deadlines expire in virtual time, which has no conversion problem. Bounding only the sleep leaves the stored deadlines alone.

due_from has two faults of its own. Negating t.QuadPart is undefined for INT64_MIN; if it wraps, delta stays negative, the comparison is false, and base + delta is a time in the distant past, so the longest possible delay expires at once. The second fault is at the boundary: with base = 0 and t.QuadPart = -INT64_MAX, delta equals kNoDeadline - base, the strict comparison is false, and the result is kNoDeadline itself. That is precisely the "wait forever" which the comment there promises to avoid.

Both faults go away if the test is made on the negative value directly: t.QuadPart <= base - kNoDeadline. Since base is never negative, the subtraction cannot overflow, and in the other branch base - t.QuadPart is strictly below kNoDeadline. Both example inputs then give INT64_MAX - 1. A delay of 10 ms at base 50000, which is -100000, still gives 150000. The absolute branch needs nothing, because it subtracts a positive boot time from a non-negative value.

now() needs a ceiling as well. In real time it adds the elapsed time to skipped_, and its comment says that skipped_ grows by every jump made while unobserved. If such a jump lands on INT64_MAX - 1, two more units of elapsed time overflow the sum and the clock would read as negative; the tick count is derived from now() and would go negative with it. Holding the result at INT64_MAX - 1 keeps the clock monotonic, and a deadline stored at that value still compares as due there.

The last place is the periodic branch of expire_timer. Take DueTime = INT64_MAX - 1 and a 10 ms period, which is 100000 units. The unsigned sum is 2^63 + 99998, and the cast to int64_t in the add_deadline call makes it a large negative number. A deadline in the past is due immediately, so the timer would probably expire over and over in the same pass. No later moment exists on this clock for that expiry, so the right result is to leave the timer idle after its final one. Inserted has already been set to 0 at the top of the function, and the DPC below is still queued for the expiry that did happen.

Callers notice little. The registry's flush timer, for instance, is armed with a period of 0 and never enters the periodic branch. The visible differences are that a relative time-out of exactly the remaining range now ends at the last moment instead of never, and that a periodic timer which reaches the end reads as not inserted.

Tests should pin down relative waits of INT64_MIN and -INT64_MAX in virtual time, both timing out only after the clock has jumped to the end, and a periodic timer armed with INT64_MIN, which should expire once and then be idle. In real time, a timer armed with INT64_MIN beside a second thread that makes a short delay afterwards would show that the clock thread still releases the lock and serves near deadlines.

@@ -17,6 +17,12 @@
 // The Unix epoch in 100 ns units since 1601; adding it converts the host system clock into system
 // time.
 constexpr int64_t kUnixEpochIn1601 = 11644473600LL * 10'000'000LL;
+// The last moment of the machine clock and the latest due time; the value after it, INT64_MAX,
+// stands for "no deadline".
+constexpr int64_t kEndOfClock = INT64_MAX - 1;
+// The real clock thread sleeps at most this long (one day) before it looks at the deadlines again,
+// so a far deadline never has to be expressed in nanoseconds.
+constexpr int64_t kLongestClockSleep = 24LL * 60 * 60 * 10'000'000LL;
 
 // The owner of a mutex may take it again even though SignalState is no longer positive; everyone
 // else needs a positive SignalState.
@@ -121,11 +127,14 @@
   if (virtual_) return now_.load(std::memory_order_acquire);
   // Real time is the elapsed steady time in 100 ns units plus every jump made while unobserved: 5
   // ms elapsed with 20000 skipped gives 50000 + 20000 = 70000.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                              real_boot_)
-                 .count() /
-             100 +
-         skipped_.load(std::memory_order_acquire);
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now() - real_boot_)
+                              .count() /
+                          100;
+  const int64_t skipped = skipped_.load(std::memory_order_acquire);
+  // A jump to a deadline at the far end leaves no room for the time that elapses after it: the
+  // clock stays at its last moment instead of overflowing.
+  return elapsed > kEndOfClock - skipped ? kEndOfClock : elapsed + skipped;
 }
 
 void Dispatcher::stop_observing() {
@@ -159,11 +168,11 @@
 
 int64_t Dispatcher::due_from(const LARGE_INTEGER& t) const {
   if (t.QuadPart < 0) {
-    const int64_t delta = -t.QuadPart;
     const int64_t base = now();
-    // A relative delay saturates at kNoDeadline - 1, so it never turns into "wait forever". An
-    // absolute time before boot, including 0, gives a negative due, which is already in the past.
-    return delta > kNoDeadline - base ? kNoDeadline - 1 : base + delta;
+    // A relative delay saturates at kEndOfClock, so it never turns into "wait forever". It is
+    // compared without negating it, because INT64_MIN has no positive counterpart. An absolute
+    // time before boot, including 0, gives a negative due, which is already in the past.
+    return t.QuadPart <= base - kNoDeadline ? kEndOfClock : base - t.QuadPart;
   }
   return t.QuadPart - boot_system_time_;  // absolute system time
 }
@@ -246,15 +255,18 @@
       continue;
     }
     const int64_t due = deadlines_.begin()->first.first;
-    // Subtracting skipped_ turns the deadline back into a steady-clock instant; a wait cut short
+    const int64_t t = now();
+    if (due <= t) {
+      fire_due_locked();
+      continue;
+    }
+    // A deadline further away than the longest sleep is approached in several sleeps.
+    const int64_t until = due - t > kLongestClockSleep ? t + kLongestClockSleep : due;
+    // Subtracting skipped_ turns machine time back into a steady-clock instant; a wait cut short
     // by a notify recomputes it on the next pass of the loop.
     const auto when = real_boot_ + std::chrono::nanoseconds(
-                                       (due - skipped_.load(std::memory_order_acquire)) * 100);
-    if (std::chrono::steady_clock::now() >= when) {
-      fire_due_locked();
-    } else {
-      clock_cv_.wait_until(lock, when);
-    }
+                                       (until - skipped_.load(std::memory_order_acquire)) * 100);
+    clock_cv_.wait_until(lock, when);
   }
 }
 
@@ -582,9 +594,14 @@
     const auto t = uint64_t(now());
     // Period 10 ms is 100000 units; with DueTime 1000 and now 50000 the next due is 101000, but
     // with now 500000 it becomes 600000.
-    timer->DueTime = timer->DueTime + period > t ? timer->DueTime + period : t + period;
-    set_inserted<UCHAR>(timer->Header.Inserted, 1);
-    timer->Sequence = add_deadline(int64_t(timer->DueTime), Deadline{Deadline::kTimer, timer});
+    const uint64_t next = timer->DueTime + period > t ? timer->DueTime + period : t + period;
+    // The clock never gets past kEndOfClock, and a later due time would wrap into the past: a
+    // timer whose next expiry lies there has expired for the last time and stays idle.
+    if (next <= uint64_t(kEndOfClock)) {
+      timer->DueTime = next;
+      set_inserted<UCHAR>(timer->Header.Inserted, 1);
+      timer->Sequence = add_deadline(int64_t(next), Deadline{Deadline::kTimer, timer});
+    }
   }
   // The DPC is queued after waiters were tried, with null system arguments.
   if (timer->Dpc) queue_dpc_locked(timer->Dpc, nullptr, nullptr);
